The updater stages an update by creating folders and copying files, and later steps rely on those items being there. Today a copied file is reported as done while its content may still sit only in the system's cache, so a power cut can leave a staged file empty or short. New folders and names moved between folders have a similar gap.

On Unix, a copy should be on the disk before success is reported. If the disk refuses the data, the copy should fail with the system's reason and leave no file behind. Folder creation and moves between folders should also ask the system to store the changed folder entries.

`CopyFile` returns true as soon as `QFile::copy` succeeds. At that point the new name exists and reads back correctly, but nothing in the method asks the system to write the data to the disk. `MakeDir` has the same habit: after a successful `mkdir` it simply returns true. `Rename` and `Replace` are more careful, because both call `syncFolder(parentOf(to))` before they report success.

This matters because of how the updater uses these operations. It stages new items beside the installed ones, writes a journal that is meant to be durable, and then swaps the items. If the journal and the renames reach the disk but the copied bytes do not, recovery after a power cut works from a record that describes a file whose content is missing. A digest check does not rule this out, since reading a fresh copy is normally served from the cache and so matches even when the disk holds nothing yet.

Take a copy from `/payload/mabase` to `/app/db.new`. Under the present lines, `src.copy(to)` returns true and the method returns true, and a power cut a second later may leave `/app/db.new` with zero bytes or no entry at all. Under the new lines, the method first calls `fsync` on `/app/db.new`, then syncs `/app`, and only then returns true. If `fsync` fails with `EIO`, `/app/db.new` is removed and the error reads "cannot copy /payload/mabase to /app/db.new: " followed by the system's text for `EIO`.

I put the content sync in a helper, `syncFile`, instead of replacing `QFile::copy` with my own read and write loop. `QFile::copy` already writes through a temporary file and carries the permissions over, and I would have to reproduce both. Going through `QSaveFile` would mean holding the file in memory or writing that loop as well, and its commit replaces an existing target, which `CopyFile` must not do. Opening the finished copy and calling `fsync` on it is the smaller step, and it works because `fsync` acts on the file and not just on writes made through that one descriptor.

The descriptor is opened with `O_RDONLY`. A payload on read-only media probably gives copies without write permission, and opening those for writing would fail for an ordinary user. If the copy cannot be opened even for reading, `syncFile` returns true and skips the sync. A file with such unusual permissions copies successfully today, and I do not want the durability step to turn that into a failure. The case should be rare, because the source had to be readable for the copy to happen.

A real `fsync` failure is different, since it can mean that the data never reached the disk, so it has to be reported. Two error codes need separate treatment. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` says that the file system offers no sync for this file, so the copy is accepted as it is today. Every other code makes `CopyFile` fail. I save `errno` before `close`, because `close` may overwrite it.

On that failure the copy is removed, which keeps the `FileOps` promise that a failed copy leaves no file behind. Removing it is safe with respect to existing items, because `CopyFile` is only meant to create a name that was free. The message keeps the existing "cannot copy %1 to %2: %3" form, so whoever shows the error needs no new case. The order on success also matters: the content is synced first and the folder second, so by the time I ask for the name to be stored, the data behind it is already there.

For folder entries I keep using `syncFolder`, which returns nothing to its callers. That suits `MakeDir` and the renames: the operation has already taken effect, and returning false afterwards would tell the caller that it had not happened. `MakeDir` therefore syncs the parent of the new folder and still returns true.

A rename between two folders changes both of them, yet the present lines sync just the target's. Renaming `/a/x` to `/b/x` currently syncs `/b`; with `syncRenamed` it syncs `/b` and then `/a`. I sync the target first so that the new name is requested before the loss of the old one. Renaming `/a/x` to `/a/y` gives the same parent twice, so the comparison skips the second sync and that case behaves as before. `Replace` has the same need and shares the helper.

A unit test cannot cut the power, so tests should pin down what must not change. Copying a read-only file should still succeed with identical content, copying onto an existing name should still be refused with that item untouched, and renames within one folder and across two should both leave just the new name. The `EIO` path needs a faulty device to exercise it, so it is best checked by reading. The cost is some extra waiting per copied file, which I accept for an update that must survive an interruption. On platforms other than Unix, `syncFile` does nothing and returns true.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -91,6 +92,42 @@
     return false;
 }
 
+// Syncs the folders whose entries a rename changed. The target's folder goes first, so that the
+// new name is asked for before the old one is given up.
+void syncRenamed(const QString& from, const QString& to)
+{
+    const QString source = parentOf(from);
+    const QString target = parentOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+// Brings the content of a file to the disk, so that no later step relies on data that only the
+// system's cache holds. Returns false with the system's reason in `why` when the disk refused it.
+bool syncFile(const QString& path, QString* why)
+{
+#ifdef Q_OS_UNIX
+    // Reading is enough for fsync, so a file without write permission is synced as well. A file
+    // that cannot be opened is skipped.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system has no sync for this file, which is no loss of data.
+    if (code != 0 && code != EINVAL)
+        return fail(why, QString::fromLocal8Bit(std::error_code(code, std::generic_category()).message()));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(why);
+#endif
+    return true;
+}
+
 class DiskFileOpsImpl final : public FileOps {
 public:
     // Any existing name is refused, an existing folder included, so a second run cannot silently
@@ -101,6 +138,8 @@
             return fail(error, QStringLiteral("%1 already exists").arg(path));
         if (!QDir().mkdir(path))
             return fail(error, QStringLiteral("cannot create the folder %1").arg(path));
+        // The new folder is an entry of its parent.
+        syncFolder(parentOf(path));
         return true;
     }
 
@@ -118,6 +157,14 @@
                 QFile::remove(to);
             return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, src.errorString()));
         }
+        // The content goes to the disk before the name does. A copy the disk refused is removed,
+        // as after any other failed copy.
+        QString why;
+        if (!syncFile(to, &why)) {
+            QFile::remove(to);
+            return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, why));
+        }
+        syncFolder(parentOf(to));
         return true;
     }
 
@@ -135,9 +182,8 @@
             return fail(
                 error,
                 QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(ec.message())));
-        // Only the target's folder is synced, which makes the new name last before the next step
-        // relies on it.
-        syncFolder(parentOf(to));
+        // The new name must last, and the old one stay gone, before the next step relies on it.
+        syncRenamed(from, to);
         return true;
     }
 
@@ -155,7 +201,7 @@
             return fail(
                 error,
                 QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(ec.message())));
-        syncFolder(parentOf(to));
+        syncRenamed(from, to);
         return true;
     }
 
